Some refusal checks in the rule-data property tests are too weak to catch a wrong provider. When a get is refused, they only see that the value read back is empty, which is also what they see when the provider appended an empty value by mistake. The failing-append test cannot notice an append made after the failure, and the unreachable snapshot is tried with the name only. Refused gets and refused methods should be shown to leave no answer in the request, and the unreachable snapshot should cover the same properties as the rule's own script object.

The tests that expect a refused get call the fixture's Get with a fresh ScriptData, compare the error code, and then compare the value with ScriptData(). That second comparison is meant to prove that the provider handed nothing to the script. It proves less than that, because Get leaves its value empty when the provider appended nothing, and an appended empty value comes out of it looking the same.

Take the rule's own script object and kName. Suppose the provider appended ScriptData() and then answered kFailure. Under the present lines Get answers 1, which equals kFailure, and value equals ScriptData(), so the test passes. The request nevertheless holds one return value that should not be there. If the check looks at GetReturnValues() instead, it finds one entry where it expects none, and the test fails as it should.

The test of the failing append has a second fault of the same sort. It arms ErrorAt with the point and 0x1234 alone, and the default for times is -1, so every later append fails too. A failing append stores nothing. The comparison with the empty value is therefore bound to hold whatever the provider does after the first failure.

Suppose a provider reacted to the failed append of the name "A" by appending something else and still answered 0x1234. Today the second append also fails, the request stays empty and the test passes. With the fault armed for one hit only, the first append answers 0x1234, the second one succeeds and is stored, and the request holds one value. The code is still right, but the emptiness check now fails, which is the behaviour I want from this test.

The third weakness is in the part where the snapshot cannot be queried. The comment says that such a proxy is refused in the same way as the rule, yet only kName is tried, while the rule is tried with five properties. Nothing confirms that the armed point was asked either. Since kFailure is the general code 1, a get that failed for some unrelated reason would satisfy the check.

I put the stricter check into one fixture function, ExpectRefusedGet, which builds the get request itself, calls AccessProperty and looks at both the answer and the return values. The test of requests without an object already does exactly this by hand, so the approach is established here and that test can use the function as well. Changing the shared Get is not an option, because it belongs to the fixture's own header and it has no way to report an appended empty value through a ScriptData alone.

A refusal says more when the same get succeeds under normal conditions. I therefore want a counterpart, ExpectServedGet, which requires kSuccess and exactly one value for the property that is not the empty one. FindReturnValue answers nullptr unless exactly one value was appended for the id, so it covers both a missing and a doubled answer. The function stops at a null pointer before it reads the value.

For the unreachable snapshot I go through the same five identifiers as for the rule. Each round arms the null at the QueryInterface point, expects the refusal, checks with HitCount that the point was asked, clears the fault and then expects the same item to be served. For p_ObjectClass and p_ObjectID the served half rests on the base class, which answers the object's type as an enumeration and its UID as a 32-bit integer. Neither is the empty value, even if the UID is 0 for a proxy that is not persistent.

The append test gets the same shape. The fault is armed again for each property, because a fault limited to one hit is used up by the first get. Clearing it after each refusal keeps the properties independent of each other. The served get that follows shows that the item could have answered all along, so 0x1234 can only come from the armed append.

Two smaller places share the need. The get of kUnknown in the base-class test compares only the code kRepresentProviderNotHandledError and never looks at the value, so an answer appended along with that code would go unseen. The methods test passes a request to HandleMethod and checks only for kFailure, although the request is there to be inspected. Checking it inside the loop ties a stray answer to the method named in the trace.

References need some care, since these tests run under the audit that BeginAudit starts. A return value holds a reference to its script object, so a request that outlived its use could disturb the accounting. Both functions keep the request as a local, so whatever it holds is given back before they return. The request in the methods test already lives in the test body and is created after BeginAudit.

No check becomes weaker. An empty list of return values implies the empty value that Get would have produced, and the error codes expected today stay the same. Each function traces the property by Describe, so a failure inside a loop still names the four-character code, and the loops that only call these functions need no trace of their own. What the tests should pin down is the pair: a refused request carries its error code and no answer, and the same get on a sound item carries exactly one.

@@ -50,6 +50,27 @@
 
 class RuleDataPropertyTest : public RuleDataTest {
 protected:
+	// A get of id on script that the provider refuses with answer. The request itself is looked at:
+	// Get leaves its value empty both when nothing was appended and when the empty value was.
+	void ExpectRefusedGet(IScript* script, const ScriptID& id, ErrorCode answer) const
+	{
+		SCOPED_TRACE(Describe(id));
+		host::ScriptRequest get = host::ScriptRequest::Get();
+		EXPECT_EQ(Provider()->AccessProperty(id, &get, script), answer);
+		EXPECT_THAT(get.GetReturnValues(), IsEmpty()) << "a refused get appends nothing";
+	}
+
+	// A get of id on script that the provider serves with exactly one value, not the empty one.
+	void ExpectServedGet(IScript* script, const ScriptID& id) const
+	{
+		SCOPED_TRACE(Describe(id));
+		host::ScriptRequest get = host::ScriptRequest::Get();
+		EXPECT_EQ(Provider()->AccessProperty(id, &get, script), kSuccess);
+		const ScriptData* value = get.FindReturnValue(id);
+		ASSERT_NE(value, nullptr) << "a served get appends one value";
+		EXPECT_NE(*value, ScriptData());
+	}
+
 	std::string SetRuleDataItemCall(const std::string& nameAndValue) const
 	{
 		// The expected log line for one companion write to fRule, with the name and the value
@@ -149,21 +170,23 @@
 {
 	BeginAudit();
 	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	const ScriptID ids[] = {kName, kKind, kValue, ScriptID(p_ObjectClass), ScriptID(p_ObjectID)};
 	// The rule's own script object has no snapshot, so even p_ObjectClass and p_ObjectID, which
-	// the base class answers for items, fail and leave the value empty.
-	for (ScriptID id : {kName, kKind, kValue, ScriptID(p_ObjectClass), ScriptID(p_ObjectID)}) {
-		SCOPED_TRACE(Describe(id));
-		ScriptData value;
-		EXPECT_EQ(Get(rule.get(), id, value), kFailure);
-		EXPECT_EQ(value, ScriptData());
-	}
-	InterfacePtr<IScript> item = Item(fRule, 0);
-	ASSERT_TRUE(item);
-	// A proxy whose holder cannot be queried is refused in the same way.
-	host::faults::NullAt(host::faults::QueryInterfacePoint(IID_IPARVOSCRIPTDATAPROXY));
-	ScriptData value;
-	EXPECT_EQ(Get(item.get(), kName, value), kFailure);
-	EXPECT_EQ(value, ScriptData());
+	// the base class answers for items, are refused and append nothing.
+	for (const ScriptID& id : ids)
+		ExpectRefusedGet(rule.get(), id, kFailure);
+	InterfacePtr<IScript> item = Item(fRule, 0);
+	ASSERT_TRUE(item);
+	// A proxy whose holder cannot be queried is refused in the same way, and served again as soon
+	// as the holder can be queried.
+	const std::string point = host::faults::QueryInterfacePoint(IID_IPARVOSCRIPTDATAPROXY);
+	for (const ScriptID& id : ids) {
+		host::faults::NullAt(point);
+		ExpectRefusedGet(item.get(), id, kFailure);
+		EXPECT_GT(host::faults::HitCount(point), 0) << "the fault was never reached for " << Describe(id);
+		host::faults::Clear();
+		ExpectServedGet(item.get(), id);
+	}
 }
 
 TEST_F(RuleDataPropertyTest, OtherPropertiesAreTheBaseClasssAnswer)
@@ -175,7 +198,8 @@
 	EXPECT_EQ(Get(item.get(), p_ObjectClass, value), kSuccess);
 	// The base class answers the item's class as the enumerator c_ParvoRuleData.
 	EXPECT_EQ(value, Enum(c_ParvoRuleData));
-	EXPECT_EQ(Get(item.get(), kUnknown, value), kRepresentProviderNotHandledError);
+	// The unknown property gets the base class's code and no value with it.
+	ExpectRefusedGet(item.get(), kUnknown, kRepresentProviderNotHandledError);
 	// The base class refuses a put of the class as read-only and leaves the unknown property
 	// unhandled; neither put reaches the command utilities.
 	EXPECT_EQ(Put(item.get(), p_ObjectClass, Int32(1)), kPropertyReadOnlyError);
@@ -188,14 +212,14 @@
 	BeginAudit();
 	InterfacePtr<IScript> item = Item(fRule, 0);
 	ASSERT_TRUE(item);
-	// The host's append fails with 0x1234, and that code becomes the answer for all three
-	// properties; the Get helper then finds nothing appended and leaves the value empty.
-	host::faults::ErrorAt("IScriptRequestData::AppendReturnValue", 0x1234);
+	// The host's first append fails with 0x1234, and that code becomes the answer for all three
+	// properties. A second append would succeed, so one made after the failure would show.
+	const std::string point = "IScriptRequestData::AppendReturnValue";
 	for (ScriptID id : {kName, kKind, kValue}) {
-		SCOPED_TRACE(Describe(id));
-		ScriptData value;
-		EXPECT_EQ(Get(item.get(), id, value), 0x1234);
-		EXPECT_EQ(value, ScriptData());
+		host::faults::ErrorAt(point, 0x1234, 0, 1);
+		ExpectRefusedGet(item.get(), id, 0x1234);
+		host::faults::Clear();
+		ExpectServedGet(item.get(), id);
 	}
 }
 
@@ -213,10 +237,8 @@
 		neither.SetValue(id, Int32(5));
 		EXPECT_EQ(Provider()->AccessProperty(id, &neither, item.get()), kSuccess);
 		EXPECT_THAT(neither.GetReturnValues(), IsEmpty());
-		host::ScriptRequest get = host::ScriptRequest::Get();
 		// With no script object, a get answers kFailure.
-		EXPECT_EQ(Provider()->AccessProperty(id, &get, nullptr), kFailure);
-		EXPECT_THAT(get.GetReturnValues(), IsEmpty());
+		ExpectRefusedGet(nullptr, id, kFailure);
 	}
 	EXPECT_THAT(host::calllog::Entries(), IsEmpty());
 	EXPECT_EQ(ItemsText(fRule), kItemsAsBuilt);
@@ -231,6 +253,7 @@
 	for (ScriptID method : {ScriptID('dele'), ScriptID('dupl'), kUnknown}) {
 		SCOPED_TRACE(Describe(method));
 		EXPECT_EQ(Provider()->HandleMethod(method, &request, item.get()), kFailure);
+		EXPECT_THAT(request.GetReturnValues(), IsEmpty()) << "a refused method appends nothing";
 		// A null request and a null object also answer kFailure, for every method id.
 		EXPECT_EQ(Provider()->HandleMethod(method, nullptr, nullptr), kFailure);
 	}
